GetDateFormatA on the simulated host refuses every nonzero flag with ERROR_INVALID_FLAGS, so code that asks for a standard date layout without giving a picture cannot run there. With a null format, let it accept the platform's short date (0x1), long date (0x2) and year-month (0x8) flags and give the English text for each. A flag beside a caller's own format stays an error.

formatCall serves both the date and the time call. It tests dwFlags once, and any nonzero value ends in ERROR_INVALID_FLAGS with a result of 0. Each public call also passes exactly one default picture, "M/d/yyyy" for dates and "h:mm:ss tt" for times. A date caller with a null format can therefore get only the short form. On the platform, the date flags exist to choose among the locale's standard layouts when no picture is given, so code that uses them takes its failure path on the simulated host.

The default picture now depends on the flags, so I want one function per call that maps flags to a picture and answers null for flags it does not accept. formatCall already receives the picture function and the validity check as function pointers, so a third one fits its shape. The alternative is to translate the flags in GetDateFormatA and pass 0 on. That would split the flag rules between two functions and hide from formatCall what the caller asked for. Asking the new function at the point of the present test also keeps the order of failures: a bad size or buffer is still reported as ERROR_INVALID_PARAMETER before the flags are considered.

Take 5 March 2024, a Tuesday, with a null format and size 0. With flag 0x2 the call gives 0 and ERROR_INVALID_FLAGS today. Under the new rule the picture is "dddd, MMMM d, yyyy", the text is "Tuesday, March 5, 2024", and the size needed is 23 with the terminating zero. Flag 0x8 also fails today, and it will give "March 2024" with a size of 11. Flag 0x1 gives the same "3/5/2024" as flag 0.

The three date flags exclude each other, so a combination such as 0x3 has no picture and stays refused, as does an unknown bit. A flag together with a format of the caller's own is refused as well, because the flag would have nothing to choose. The time call knows only flag 0 and answers null for anything else, so its results do not change. The date and time calls in WindowsWMI_windows.cpp pass flags 0 and their own pictures, so they get what they get now. The header probably does not need to change for this, since the values are the platform's own and a caller can pass them as numbers.

A test should pin down the text and the size for each of the three flags with a null format. It should also check ERROR_INVALID_FLAGS for 0x3, for a date flag beside a picture such as "yyyy", and for a nonzero flag on the time call. The weekday in the long form probably comes from wDayOfWeek and is not worked out from the date, so the test should set that field to match the day it describes.

@@ -204,11 +204,34 @@
     return out;
 }
 
-// The common body of the date and time calls, which differ in default format, picture function and
+// The default format that the flags of a call choose, or null for flags the call refuses.
+typedef const char* (*DefaultFormat)(DWORD flags);
+
+// The flags have the platform's values. They exclude each other, so a combination is refused.
+const char* dateFormatOf(DWORD flags) {
+    switch (flags) {
+        case 0x0:
+        case 0x1:  // DATE_SHORTDATE
+            return "M/d/yyyy";
+        case 0x2:  // DATE_LONGDATE
+            return "dddd, MMMM d, yyyy";
+        case 0x8:  // DATE_YEARMONTH
+            return "MMMM yyyy";
+        default:
+            return nullptr;
+    }
+}
+
+// The time call has one default format and takes no flags.
+const char* timeFormatOf(DWORD flags) {
+    return flags == 0 ? "h:mm:ss tt" : nullptr;
+}
+
+// The common body of the date and time calls, which differ in default formats, picture function and
 // check. Each check covers only its own half, so a time call accepts a structure whose date fields
 // are not set.
 int formatCall(const char* name, DWORD dwFlags, const SYSTEMTIME* when, LPCSTR lpFormat,
-               LPSTR buffer, int size, const char* defaultFormat, Picture picture,
+               LPSTR buffer, int size, DefaultFormat defaultFormatOf, Picture picture,
                bool (*valid)(const SYSTEMTIME&)) {
     const Entered call = host().enter(name, {lpFormat == nullptr ? "null" : lpFormat});
     if (call.stops()) {
@@ -217,7 +240,10 @@
     if (size < 0 || (size > 0 && buffer == nullptr)) {
         return failWith(ERROR_INVALID_PARAMETER, 0);
     }
-    if (dwFlags != 0) {
+    // Flags choose among the default formats, so beside a format of the caller's own any flag is
+    // refused.
+    const char* const defaultFormat = defaultFormatOf(dwFlags);
+    if (defaultFormat == nullptr || (dwFlags != 0 && lpFormat != nullptr)) {
         return failWith(ERROR_INVALID_FLAGS, 0);
     }
     const SYSTEMTIME t = when == nullptr ? now() : *when;
@@ -305,17 +331,17 @@
     return call.result(TRUE);
 }
 
-// The locale is ignored: names are English and the default format is month first.
+// The locale is ignored: names are English and the default formats put the month before the day.
 int WINAPI GetDateFormatA(LCID /*Locale*/, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCSTR lpFormat,
                           LPSTR lpDateStr, int cchDate) {
-    return formatCall("GetDateFormatA", dwFlags, lpDate, lpFormat, lpDateStr, cchDate, "M/d/yyyy",
-                      &datePicture, &validDate);
+    return formatCall("GetDateFormatA", dwFlags, lpDate, lpFormat, lpDateStr, cchDate,
+                      &dateFormatOf, &datePicture, &validDate);
 }
 
 int WINAPI GetTimeFormatA(LCID /*Locale*/, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCSTR lpFormat,
                           LPSTR lpTimeStr, int cchTime) {
-    return formatCall("GetTimeFormatA", dwFlags, lpTime, lpFormat, lpTimeStr, cchTime, "h:mm:ss tt",
-                      &timePicture, &validTime);
+    return formatCall("GetTimeFormatA", dwFlags, lpTime, lpFormat, lpTimeStr, cchTime,
+                      &timeFormatOf, &timePicture, &validTime);
 }
 
 DWORD WINAPI GetVersion() {
